bench_scene_world times the scene against a bare GL program that is meant to draw the same frames, but it never checks that the two pictures agree, so a ratio can compare unequal work without anyone noticing. Please add an optional `--compare`, accepted before or after the object count. For each view it should report how many pixels each side drew, how many differ noticeably and the largest difference. `--compare=PREFIX` should also write each view's two pictures and a mask of the differences as PNG files, and exit with status 1 if a file cannot be written. Runs without the option should print what they print today.

The frame part of this benchmark is only worth something if both sides draw the same thing. The three rounds time the viewers and then `bareView` over the bare contexts, and each side keeps its best time. At no point does the program look at what came out. If one side drew unlit tiles, or drew nothing at all, the ratio would still be printed with the same confidence.

Such a mismatch is easy to introduce. The bare side repeats by hand the state that the scene sets up for itself. `TGLTexture` keeps its own texture mode, filters and wrap, and `TGLWorldBuffer` keeps its own switches and ambient colour. A default that changes in either class would probably leave the bare side behind, and the only symptom would be a shift in the ratio that looks like a performance change.

So I want the program to be able to read both pictures back and say how far apart they are. It should be an option and not part of every run. The normal output may well be read by a script, and a readback has no place in a timing run that did not ask for it. The option is `--compare`, and `--compare=PREFIX` also keeps the pictures, because a pixel count says that something is wrong but not what.

The best moment to read is just after `glFinish`, where both sides still have their context current. The viewers already have that moment in their `PostRender` hook, and `bareView` has it just before `rc.Deactivate()`. Activating the viewer's context again after `Render()` would be an alternative, but by then the buffer may have been swapped, and the contents of a back buffer after a swap are not guaranteed. Reading at the matching point on both sides avoids that question.

To do this without a second version of either path, I use one pointer, `grab`, that both places test. While it is null, each side finishes as it does now and goes on. While it points at a `QImage`, the finished frame is read into that image. The timed loops therefore pay one pointer test per view on each side, which is the same for both and negligible beside a frame. `grab` is declared ahead of the viewers, so it outlives the hooks that refer to it.

The readback uses `GL_RGB` into a `QImage` of format `Format_RGB888`. Leaving alpha out is deliberate: the surfaces may store different alpha without any visible difference, and converting from an RGBA format could bring premultiplication into it. The rows fit because GL packs to 4 bytes by default and `QImage` aligns its scan lines to 4 bytes as well. GL returns the bottom row first, so the image is mirrored to make the saved files the right way up.

Exact equality is too strict a test. The scene may combine its matrices differently from the bare program, and rounding can then move a channel by one step. I take the distance between two pixels as their largest channel difference and count a pixel as differing only when it is more than 2 steps away. For example, (131, 165, 210) against (131, 166, 210) is 1 step apart, so it is not counted, but it still raises the largest difference to 1. A pair such as (255, 64, 0) and (200, 50, 0) is 55 steps apart and is counted.

The largest difference is reported next to the count because the two numbers answer different questions. Many pixels with a small largest difference suggest a slight lighting or filtering mismatch. A few pixels with a large one suggest tile edges that fall on different sides of a pixel centre. I do not turn either number into a pass or fail, since the acceptable amount probably depends on the driver, and a benchmark that fails on edge pixels would soon be ignored.

Two blank pictures agree perfectly, so agreement alone proves little. That is why each side's drawn pixels are counted too, meaning those further than the same tolerance from the background. If both sides drew nothing, the line reads 0 drawn, 0 drawn and 0 differing, and the reader sees at once that the match is empty. A tile pixel that happens to have the background colour is missed, which is acceptable for a count that only has to show that something was drawn.

The comparison runs after the frame rounds and before the ray casts. It draws one extra, untimed frame per view and per side, so the frame times are already settled when the first readback happens. All the views are compared and not only the first, because each has its own context on both sides and a fault in one of them would otherwise stay hidden.

The arguments need a little care. Today only `argv[1]` is read, so `--compare 25` would give `atoi("--compare")`, which is 0, and the clamp would turn that into 1 object. With the new parsing the same command gives 25 objects with the comparison on, and `25 --compare` means the same. The first argument that is not the option still goes through the same `atoi` and clamp, so `25` gives 25, text that is not a number gives 1, and no argument gives 100. Further arguments are still ignored as object counts, which leaves room for anything meant for `QApplication`.

With a prefix, each view gives three files, numbered from 1: the scene's picture, the bare picture and a mask that is white where a pixel counts as differing. With the prefix `out/run`, the first view's files are `out/run1-ours.png`, `out/run1-bare.png` and `out/run1-mask.png`. A mask is more useful than the raw channel differences, because differences of a few steps would look black. An empty prefix, as in `--compare=`, compares without writing files.

A file that cannot be written must not cost the user the measurements. The program names the path on stderr, tries the remaining files, prints all its results and only then returns 1. A plain `--compare`, like a run without the option, still ends with 0. The new lines come after the existing `RESULT` lines, so that whatever reads those finds them in their present order.

A check of this should run the program with and without the option and confirm that the plain run prints no view lines. With the option it should see one line per view with drawn counts above zero on both sides, and with an unwritable prefix it should see status 1 after the full results. One thing still has to be checked on a real driver: that the memory contexts are not multisampled, since `glReadPixels` refuses a multisampled framebuffer object. I expect the default antialiasing setting to be fine there.

@@ -5,19 +5,26 @@
 // and state in the same order into five contexts of its own; (b) 10,000 ray casts through the
 // scene beside a flat loop of the same sphere test over arrays of centres and radii; (c) a
 // selection pass with a 3 x 3 pick rectangle in the picking draw state beside the bare
-// program's selection pass over the same lists. Usage: bench_scene_world [objects]. Runs
-// itself under xvfb-run when there is no display.
+// program's selection pass over the same lists. Usage: bench_scene_world [objects]
+// [--compare[=PREFIX]]. With --compare, one more frame of every view is read back on both sides
+// and the pictures are compared; with a PREFIX, the pictures and a mask of their differences are
+// written as PREFIX<view>-ours.png, -bare.png and -mask.png. Runs itself under xvfb-run when
+// there is no display.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/qt/Bitmap.h"
@@ -130,6 +137,89 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct TOptions {
+  int objects = 100;
+  bool compare = false;
+  std::string prefix;  // of the picture files; empty: none are written
+};
+
+// --compare may stand anywhere; the first other argument is the number of objects.
+TOptions ParseOptions(int argc, char** argv) {
+  const std::string compare = "--compare";
+  TOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == compare) {
+      options.compare = true;
+    } else if (argument.starts_with(compare + "=")) {
+      options.compare = true;
+      options.prefix = argument.substr(compare.size() + 1);
+    } else if (!counted) {
+      // atoi yields 0 for text that is not a number, and the max clamps that to one object.
+      options.objects = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The picture in the current context, top row first. Both GL and QImage align rows to 4 bytes.
+QImage ReadPicture() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+  return image.mirrored();
+}
+
+// Pixels this many steps (of 255) apart or fewer count as equal: the two sides may round
+// differently.
+constexpr int kTolerance = 2;
+
+struct TPictureComparison {
+  int drawnOurs = 0, drawnBare = 0;  // pixels that are not the background
+  int differing = 0;                 // pixels more than kTolerance apart
+  int largest = 0;                   // steps between the two pixels furthest apart
+  QImage mask;                       // white where the pixels differ, black elsewhere
+};
+
+// The largest channel difference of two RGB pixels.
+int StepsApart(const uchar* a, const uchar* b) {
+  int steps = 0;
+  for (int c = 0; c < 3; ++c) steps = std::max(steps, std::abs(int(a[c]) - int(b[c])));
+  return steps;
+}
+
+TPictureComparison ComparePictures(const QImage& ours, const QImage& bare,
+                                   const kv::scene::TColorVector& background) {
+  const uchar empty[3] = {uchar(std::lround(255 * background.X)),
+                          uchar(std::lround(255 * background.Y)),
+                          uchar(std::lround(255 * background.Z))};
+  TPictureComparison result;
+  result.mask = QImage(ours.size(), QImage::Format_RGB888);
+  result.mask.fill(Qt::black);
+  for (int y = 0; y < ours.height(); ++y) {
+    const uchar* a = ours.constScanLine(y);
+    const uchar* b = bare.constScanLine(y);
+    for (int x = 0; x < ours.width(); ++x, a += 3, b += 3) {
+      if (StepsApart(a, empty) > kTolerance) ++result.drawnOurs;
+      if (StepsApart(b, empty) > kTolerance) ++result.drawnBare;
+      const int apart = StepsApart(a, b);
+      result.largest = std::max(result.largest, apart);
+      if (apart <= kTolerance) continue;
+      ++result.differing;
+      result.mask.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return result;
+}
+
+// Writes picture as a PNG file; false, after a message, when that fails.
+bool SavePicture(const QImage& picture, const std::string& path) {
+  if (picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +233,10 @@
     std::perror("xvfb-run");
     return 1;
   }
-  // atoi yields 0 for text that is not a number, and the max clamps that to one object.
-  const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const TOptions options = ParseOptions(argc, argv);
+  const int objects = options.objects;
+  // Where both sides put the picture of a finished frame; null while frames are timed.
+  QImage* grab = nullptr;
   kv::scene::PrepareGLApplication();
   QApplication app(argc, argv);
   kv::scene::TGLQtContextManager contexts;
@@ -208,7 +300,10 @@
     viewer->Buffer().SetBackgroundColor(13804931);
     // Finishing after each render makes a timed frame include the GPU's work, as bareView does
     // with its own glFinish.
-    viewer->Buffer().PostRender = [](kv::TObject*) { glFinish(); };
+    viewer->Buffer().PostRender = [&grab](kv::TObject*) {
+      glFinish();
+      if (grab) *grab = ReadPicture();
+    };
     viewers.push_back(std::move(viewer));
   }
   // This first, untimed render builds the display lists and uploads the textures. The matrices
@@ -322,6 +417,7 @@
     // normally.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glFinish();
+    if (grab) *grab = ReadPicture();
     rc.Deactivate();
   };
 
@@ -339,6 +435,27 @@
     for (int f = 0; f < kFrames; ++f)
       for (auto& rc : bare) bareView(*rc, GL_RENDER, nullptr);
     bareFrame = std::min(bareFrame, Seconds(t0) / kFrames);
+  }
+
+  // With --compare: one more frame of each view on both sides, untimed, read back and compared.
+  std::vector<TPictureComparison> comparisons;
+  bool saved = true;
+  if (options.compare) {
+    for (int v = 0; v < kViews; ++v) {
+      QImage ours, plain;
+      grab = &ours;
+      viewers[v]->Render();
+      grab = &plain;
+      bareView(*bare[v], GL_RENDER, nullptr);
+      grab = nullptr;
+      comparisons.push_back(ComparePictures(ours, plain, background));
+      if (options.prefix.empty()) continue;
+      // Every file is tried, even after one that could not be written.
+      const std::string path = options.prefix + std::to_string(v + 1);
+      saved = SavePicture(ours, path + "-ours.png") && saved;
+      saved = SavePicture(plain, path + "-bare.png") && saved;
+      saved = SavePicture(comparisons.back().mask, path + "-mask.png") && saved;
+    }
   }
 
   // (b) ray casts from above the tiles, aimed at random points of the plane.
@@ -464,5 +581,11 @@
               oursRay * 1e6, flatRay * 1e6, oursRay / flatRay);
   std::printf("RESULT scene_pick: ours %.3f ms/pass; gl %.3f ms/pass; ratio %.3f\n", oursPick * 1e3,
               barePick * 1e3, oursPick / barePick);
-  return 0;
-}
+  for (std::size_t v = 0; v < comparisons.size(); ++v) {
+    const TPictureComparison& c = comparisons[v];
+    std::printf("view %d: %d pixels drawn ours, %d drawn bare; %d differ by more than %d; "
+                "largest difference %d\n",
+                int(v) + 1, c.drawnOurs, c.drawnBare, c.differing, kTolerance, c.largest);
+  }
+  return saved ? 0 : 1;
+}
